The country tests check lookups by code only for a handful of sample codes. For the rest of the 50-country table, nothing shows that a code finds its own name, that it has a flag, or that the sorted list carries the same entries as the map of names. Please cover the whole table in both Russian and English, including codes typed in small letters with blanks around them. Also make sure that both languages have the same number of countries and that the English list has exactly 50 entries, so a lost or repeated country is noticed.

The file tests four functions that present one table: `names` gives the map from code to name, `name` and `flag` look up a single code, and `sortedList` gives the pairs ordered by name. The present cases state results for chosen codes such as "KR", "XX" and "az". That is a good way to pin exact texts, but it says nothing about the codes that nobody wrote down. If one country could be found through `names` but not through `name`, the sample cases would notice it only if that country happened to be among them.

The need follows from the contract in the header. It calls `names` every known country, lets `name` ignore case and surrounding blanks, gives `flag` the same tolerance, and describes `sortedList` as every pair. These are statements about the whole table, so the natural check walks the whole table and compares the functions with each other. No new expected texts are needed for that, because the map of names serves as the reference.

I could instead add the remaining countries to the list of `NameCase` values. That would repeat 50 rows of names and flags in the test, and each new country would need another row before it was covered. Comparing the functions picks up a new country by itself, apart from the fixed count of 50, which the tests already use deliberately. Exact texts stay the job of the sample cases, since a consistency check cannot tell a misspelt name from a correct one.

Names depend on the language in force at the call, so the walk has to run once in Russian and once in English. I make the language the parameter of a new fixture, `CountryInfoTable`, rather than write a loop over two languages inside each test. A failure then belongs to one language, and `app_language::code` supplies "ru" or "en" as the readable suffix of the test name. Each test opens a `LanguageScope` before it asks for names, which is the rule that the comment at the top of the file sets.

The first of the new tests asks `name` for every code in the map, once as the map spells it and once through `typedLoosely`. That helper puts a space in front, turns the letters small and adds a tab at the end. For the entry "NL" in English it produces " nl\t", and both lookups must give "Netherlands". In Russian the same two lookups must give "Нидерланды". The code is attached to each check, so a failure names the country concerned.

The second test does the same for flags and also collects them in a set. The header builds a flag from the two letters of the code, so different codes must give different flags, and the set must end with 50 members. I stop at the first code without a flag by using `ASSERT_TRUE`, because the next lines dereference the optional. I do not recompute the expected symbols in the test, since that would copy the rule under test; the literal flags in the sample cases already fix the actual characters.

The third test compares the sorted list with the map. Building a `std::map` from the list removes the order, which is not the subject here, and leaves the pairs themselves to be compared with `names`. A map silently drops a second pair with the same code, so the test also compares the two sizes before the entries. Together, these checks rule out a missing pair, a repeated pair and a pair with the wrong name.

Three single cases are still worth writing out beside the walk. The code " xx\t" has no name in either language but must have the flag 🇽🇽, which shows that trimming and case folding work for a flag even when the table does not know the code. The walk cannot show this, because it uses known codes only. The code "\tNl  " mixes a capital with a small letter and has two spaces at the end, and " \t" consists of blanks alone, so it must give neither a name nor a flag.

The language comparison has a smaller gap. Its loop goes over `CountryInfo::names()` after English has been set, so it visits English entries only. Suppose the Russian map held 50 codes and the English map 49 of them: the loop would make 49 visits and have no reason to fail. Comparing the sizes before the loop makes that 49 against 50, which fails. With equal sizes, and with each English code looked up in the Russian copy, the two sets of codes have to be the same.

The English list test has a similar gap at its start. It takes `names.begin() + 3` without first checking how long the list is, so a list with fewer than three entries would lead to undefined behaviour instead of a clear failure. The test probably also counts distinct codes in a set, and such a count misses repeats: 51 entries with one code given twice still leave 50 distinct codes. Asserting a size of 50 right after the call settles both points.

Little else has to change. The helper needs `<cctype>` for `std::tolower`, and it converts each character to `unsigned char` first, as that function requires. The comparison needs `<map>`. The comment at the top should mention the second parameterised test, because it describes how the file is organised. The existing expectations keep their values.

I expect these checks to hold for the program as it stands, since each of them restates the header or follows from a result that the tests already require. The one assumption worth confirming is that the map keys are plain Latin letters, because `typedLoosely` lowers them byte by byte. The header speaks of two-letter codes, and the keys used here, such as "NL", fit that.

@@ -1,14 +1,18 @@
 /*
  * Checks names, flags and the sorted list in both languages. A table of codes runs through one
  * parameterised test, and whole-table tests then compare the two languages and the order of the
- * list. The language is set with a LanguageScope before each lookup of names, since names follow
- * the language in force at the call.
+ * list. A second parameterised test takes the language as its parameter and holds the lookups by
+ * code and the sorted list against the whole map of names. The language is set with a
+ * LanguageScope before each lookup of names, since names follow the language in force at the
+ * call.
  */
 #include "core/text/country_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +59,11 @@
         // Any two Latin letters make a flag; only known codes have names.
         NameCase{"XX", std::nullopt, std::nullopt, "🇽🇽"},
         NameCase{"az", std::nullopt, std::nullopt, "🇦🇿"},
+        // The flag allows the same spellings as the name, whether or not the code is known.
+        NameCase{" xx\t", std::nullopt, std::nullopt, "🇽🇽"},
+        NameCase{"\tNl  ", "Нидерланды", "Netherlands", "🇳🇱"},
+        // Blanks alone leave an empty code.
+        NameCase{" \t", std::nullopt, std::nullopt, std::nullopt},
         NameCase{"D", std::nullopt, std::nullopt, std::nullopt},
         NameCase{"DEU", std::nullopt, std::nullopt, std::nullopt},
         NameCase{"D1", std::nullopt, std::nullopt, std::nullopt},
@@ -72,6 +81,9 @@
   EXPECT_EQ(names.at("NL"), "Нидерланды");
   LanguageScope english(AppLanguage::en);
   EXPECT_EQ(CountryInfo::names().at("NL"), "Netherlands");
+  // The loop below walks the English map, so a code that only the Russian map has would pass it
+  // unseen; equal sizes rule that out.
+  EXPECT_EQ(CountryInfo::names().size(), names.size());
   // Every name has its English twin.
   for (const auto& [code, name] : CountryInfo::names()) {
     // Fails for a name that reads the same in both languages. `at` also throws if a code is
@@ -79,6 +91,57 @@
     EXPECT_NE(name, names.at(code)) << code;
   }
 }
+
+// A code as a user might type it: small letters, with a blank of either kind at the ends.
+std::string typedLoosely(const std::string& code) {
+  std::string result = " ";
+  for (const char letter : code) {
+    result += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return result + "\t";
+}
+
+// Walks the whole table in one language, which is the parameter.
+class CountryInfoTable : public testing::TestWithParam<AppLanguage> {};
+
+TEST_P(CountryInfoTable, EveryCodeFindsItsName) {
+  LanguageScope scope(GetParam());
+  const auto names = CountryInfo::names();
+  ASSERT_EQ(names.size(), 50u);
+  for (const auto& [code, name] : names) {
+    EXPECT_EQ(CountryInfo::name(code), name) << code;
+    EXPECT_EQ(CountryInfo::name(typedLoosely(code)), name) << code;
+  }
+}
+
+TEST_P(CountryInfoTable, EveryCodeHasItsOwnFlag) {
+  LanguageScope scope(GetParam());
+  std::set<std::string> flags;
+  for (const auto& [code, name] : CountryInfo::names()) {
+    const auto flag = CountryInfo::flag(code);
+    ASSERT_TRUE(flag.has_value()) << code;
+    EXPECT_EQ(CountryInfo::flag(typedLoosely(code)), flag) << code;
+    flags.insert(*flag);
+  }
+  // Different codes differ in a letter, so no two of them may share a flag.
+  EXPECT_EQ(flags.size(), 50u);
+}
+
+TEST_P(CountryInfoTable, SortedListHoldsTheSameEntries) {
+  LanguageScope scope(GetParam());
+  const auto names = CountryInfo::names();
+  const auto list = CountryInfo::sortedList();
+  // The map built from the list drops a repeated code, so the sizes are compared as well.
+  EXPECT_EQ(list.size(), names.size());
+  const std::map<std::string, std::string> entries(list.begin(), list.end());
+  EXPECT_EQ(entries, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CountryInfoTable,
+                         testing::Values(AppLanguage::ru, AppLanguage::en),
+                         [](const testing::TestParamInfo<AppLanguage>& info) {
+                           return std::string(app_language::code(info.param));
+                         });
 
 // Keeps the order of the list, so the result can be checked for sorting.
 std::vector<std::string> namesOf(const std::vector<std::pair<std::string, std::string>>& list) {
@@ -115,6 +178,9 @@
 TEST(CountryInfo, SortedListInEnglish) {
   LanguageScope english(AppLanguage::en);
   const auto list = CountryInfo::sortedList();
+  // Three names are read from the front below. The size also gives the set at the end its
+  // meaning: 50 distinct codes rule out a repeat only if the list has no more than 50 entries.
+  ASSERT_EQ(list.size(), 50u);
   const auto names = namesOf(list);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
             (std::vector<std::string>{"Armenia", "Australia", "Austria"}));
